When WriteCueBin, WriteWindowsRip or WriteAudioFile fails partway, for example because the disk fills up, it throws but leaves its output behind: a cut-off audio or CUE file, or finished track files that have no sheet. Such leftovers look like a usable disc and still take up the space that ran out. After a failed write, the regular files that the call had already opened for writing should be gone, and the caller should still get the same exception. A file that the call could not open must stay untouched, and successful calls must write what they write today.

The three writing functions report failure properly but do not tidy up after it. WriteAudioFile opens an AudioSink on the path, writes rendered blocks of 1024 sectors to it and calls sink.Close at the end. If a write or the close throws, the exception leaves the function and the sink is destroyed, but nothing in the function deletes the path. Whatever reached the disk stays there under the final name.

The two functions that write a sheet add a second form of the problem. WriteCueBin writes the audio file first and the CUE file last. If the CUE file cannot be created or written, a complete audio file stays without a sheet. WriteWindowsRip calls WriteAudioFile once per track, so a failure on a later track leaves every earlier track file in the folder.

Take a rip of a plan with trackSectors {300, 450}, where the disk fills during the second track. Today the first file stays with its 300 sectors, the second stays cut short, and the sheet is never reached. With the new code, WriteAudioFile removes the short second file while the exception passes through it. WriteWindowsRip then removes the first file, and the caller receives the original exception.

A single call shows the same thing. A WriteAudioFile call for 3000 sectors takes three blocks, the first of them 2408448 bytes before any conversion. If the second write throws, the present code can leave a file with only the start of the audio, and a raw file has no header to show that it is short. Under the new code that file is closed and then deleted.

The cause is that no code owns the question of whether the output is finished. I add a small class, Cleanup, which collects paths and deletes them in its destructor unless Keep has been called. Each writing function declares one, adds a path once that file is open or complete, and calls Keep only after the last Close has succeeded. Any exception in between therefore leads to removal, without a catch block in each function.

I considered giving OutFile and AudioSink destructors that delete their own file. That would cover the file being written, but not the track files that WriteWindowsRip has already closed successfully, nor the audio file of WriteCueBin when its sheet fails. Those need a record at the level of the whole call, so one mechanism at that level is simpler than two. Writing to a temporary name and renaming at the end would also work for one file, but a rip with many tracks would still need a list of what to undo.

The order of declarations matters. Local objects are destroyed in reverse order, so the Cleanup object has to be declared before the sink or the CUE file. The handle is then closed first and the path deleted afterwards, which means that no late flush goes to a file that has already been unlinked. I put a comment about this in WriteAudioFile, because swapping the two declarations would look harmless.

The moment at which a path is added matters as well. It must come after the open has succeeded. If the path names an existing file that the process may not write to, the open fails, and adding the path beforehand could delete a file that the call never changed. Once the open has succeeded, the old contents are already being replaced, so deleting the file loses nothing that was still usable. For the audio inside WriteCueBin and WriteWindowsRip, the path is added after WriteAudioFile returns, since that function looks after its own file until then.

A path can also name something other than an ordinary file, such as a device. Deleting that would be wrong, so the destructor checks is_regular_file first and skips anything else. Both filesystem calls take an error_code, so a removal that fails does not throw a second exception during unwinding. In that case the file stays, and the caller still sees the first error, which is the useful one.

Some things stay in place deliberately. The folder that WriteWindowsRip creates is not removed, because an existing folder is accepted there and may hold other files. A CUE file from an earlier call is also left alone if the new call fails before opening it. That sheet may then name audio that is gone, which a reader can detect more easily than audio that stops early.

On success nothing changes for callers. The paths, the sheet text, the sector ranges passed to WriteAudioFile and the returned .cue path are the same, and Keep empties the list before the destructor runs. The makedisc tool prints the path these functions return, and the tests open the files afterwards, so this is the property to protect most carefully. A Keep missing from one function would delete good output, and the existing tests that read these files would probably show it at once.

A test can provoke a failure without filling a disk. Creating a directory named after the expected CUE file makes the open of the sheet fail. WriteCueBin should then throw std::runtime_error, the audio file should be gone, and the directory should still exist. The same setup for WriteWindowsRip with two tracks should leave no track files in its folder. A successful call beside each of these should check that the audio and the sheet are still there. A write that fails halfway through the audio is harder to arrange portably, but a file size limit on the process would be one way to do it.

@@ -306,6 +306,33 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Deletes the files it was given unless Keep is called, so that a call which fails partway leaves
+// no cut-off file, and no track without its sheet, that could pass for a finished disc. Declare it
+// before the objects that hold the files open: they are then closed before the files are deleted.
+class Cleanup {
+  public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        for (const std::string& path : paths_) {
+            // A failed removal is ignored; the error that led here matters more to the caller.
+            std::error_code ec;
+            // The path may name a device, which must stay.
+            if (std::filesystem::is_regular_file(path, ec))
+                std::filesystem::remove(path, ec);
+        }
+    }
+    // Call this only once the file has been opened for writing; a file that could not be opened
+    // still has its old contents and is not ours to delete.
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    // Everything was written, so all files stay.
+    void Keep() noexcept { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Writes the whole file, or throws; a failed close counts as a failed write
 // (that is where a full disk may show).
 class OutFile {
@@ -471,7 +498,12 @@
     const std::string stem = (folder.empty() ? std::string(".") : folder) + "/" + baseName;
 
     // One file holds the whole disc, from sector 0 (the pregap included) to the lead-out.
-    WriteAudioFile(stem + Extension(plan.type), plan, 0, layout.starts.back(), plan.type);
+    // WriteAudioFile deletes its own file if it fails; from then on a failure of the sheet has to
+    // take the audio with it.
+    Cleanup cleanup;
+    const std::string audioPath = stem + Extension(plan.type);
+    WriteAudioFile(audioPath, plan, 0, layout.starts.back(), plan.type);
+    cleanup.Add(audioPath);
 
     std::string sheet = "REM made by makedisc, seed " + std::to_string(plan.seed) + "\n";
     sheet += "FILE \"" + baseName + Extension(plan.type) + "\" " + Keyword(plan.type) + "\n";
@@ -485,10 +517,13 @@
             sheet += "    INDEX 00 " + Msf(0) + "\n";
         sheet += "    INDEX 01 " + Msf(layout.starts[t]) + "\n";
     }
-    OutFile cue(stem + ".cue");
+    const std::string cuePath = stem + ".cue";
+    OutFile cue(cuePath);
+    cleanup.Add(cuePath);
     cue.Write(reinterpret_cast<const unsigned char*>(sheet.data()), sheet.size());
     cue.Close();
-    return stem + ".cue";
+    cleanup.Keep();
+    return cuePath;
 }
 
 std::string WriteWindowsRip(const std::string& folder, const std::string& baseName,
@@ -514,13 +549,18 @@
     // first) to the next track's, so the next track's gap ends it.
     std::string sheet = "REM made by makedisc, seed " + std::to_string(plan.seed) + "\r\n";
     sheet += "PERFORMER \"makedisc\"\r\nTITLE \"" + baseName + "\"\r\n";
+    // Collects the finished tracks, so that a later failure removes them too. The folder stays,
+    // since it may have been there before.
+    Cleanup cleanup;
     for (std::size_t t = 0; t < tracks; ++t) {
         const std::string n = std::to_string(t + 1);
         const std::string number = (t < 9 ? "0" : "") + n;
         // The first file starts at sector 0, so it holds the pregap as well.
         const std::int32_t first = t == 0 ? 0 : layout.starts[t];
-        WriteAudioFile(base + "/" + number + " - track " + n + Extension(plan.type), plan, first,
-                       layout.starts[t + 1] - first, plan.type);
+        const std::string audioPath =
+            base + "/" + number + " - track " + n + Extension(plan.type);
+        WriteAudioFile(audioPath, plan, first, layout.starts[t + 1] - first, plan.type);
+        cleanup.Add(audioPath);
         // For t > 0, this FILE line is written only after INDEX 00, so the gap index falls in the
         // previous file.
         const std::string file =
@@ -552,10 +592,13 @@
         sheet += "  TRACK " + std::string(tracks < 9 ? "0" : "") + std::to_string(tracks + 1) +
                  " MODE1/2352\r\n    INDEX 00 " + Msf(lastFile) + "\r\n";
     }
-    OutFile cue(base + ".cue");
+    const std::string cuePath = base + ".cue";
+    OutFile cue(cuePath);
+    cleanup.Add(cuePath);
     cue.Write(reinterpret_cast<const unsigned char*>(sheet.data()), sheet.size());
     cue.Close();
-    return base + ".cue";
+    cleanup.Keep();
+    return cuePath;
 }
 
 void WriteAudioFile(const std::string& path, const DiscPlan& plan, std::int32_t first,
@@ -569,7 +612,11 @@
     if (form.channels < 1 || form.channels > 2 ||
         (form.bits != 8 && form.bits != 16 && form.bits != 24))
         throw std::invalid_argument("no such sound form");
+    // cleanup comes before sink, so that on a failure the sink closes the file first and cleanup
+    // then deletes it.
+    Cleanup cleanup;
     AudioSink sink(path, type, form);
+    cleanup.Add(path);
     // 1024 * 2352 = 2408448 bytes per block.
     constexpr std::int32_t kBlock = 1024; // sectors per write: 2.4 MB
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kBlock) * kSectorBytes);
@@ -584,6 +631,7 @@
         framesLeft -= frames;
     }
     sink.Close();
+    cleanup.Keep();
 }
 
 // out must hold at least 2352 bytes.
